The receipt tests can pass without proving anything, and when they fail they do not say where. Two blank papers count as matching text. The anti-aliased page drops out silently when pdftoppm does not deliver it. A dot mismatch names at most a range of rows or a page height, and the tone figures merge the photograph and the three ramps. Blank text areas should fail, a mismatch should say how many dots differ and where they start, and tone should also be reported per picture. A run without the anti-aliased page should show as skipped after the remaining page is compared. The existing tone limits stay.

Both tests in this file rest on one claim: the default choice prints text and codes dot for dot as Otsu does. They check it by comparing the strings from paperBytes() with ==, inside EXPECT_TRUE. That is strict about differences, but it says nothing about content, and it reduces a failure to the word false plus a row range or a page height.

The missing content check matters most. Two papers without a single dark dot are equal, so the pure text test accepts them. Take the first page there, which has 540 rows. If both runs exit with status 0 and print blank paper of that height, each string holds 540 times 72, so 38880, zero bytes, and == is true. The check passes although no text was printed. The same holds for the two row ranges of the receipt, which are described as text, rules, codes and the footer and therefore must carry ink.

I want one helper that both tests share, and I want it to return a testing::AssertionResult. That keeps EXPECT_TRUE and the messages already streamed at the call sites, and the helper adds its own explanation. An alternative is to leave the == and add a separate assertion for dark dots beside each comparison, but that would repeat the rule and still leave the mismatch unlocated. samePrint therefore checks size first, then the dots, and finally that there is any ink. It succeeds only where the old comparison did, so nothing is loosened.

For the location I work on the raster bytes, because paperBytes() packs a dark dot as a set bit and the receipt test already counts 72 bytes a row. An XOR of the two bytes in a std::bitset<8> gives the number of differing dots. Suppose one dot differs at offset 7229 of the range that starts at row 150. Today the message is only "rows 150 to 850". With the helper it also says that 1 dot differs, the first in row 250, dots 232 to 239, since 7229 is 100 full rows plus 29 bytes. I report the span of eight dots and not a single column, because that does not depend on the bit order within a byte.

The top parameter exists only for that message. The receipt test cuts a range out of the paper, so the row has to be shifted to match the receipt's own coordinates. The pure text test compares whole papers and uses the default of 0. If the sizes differ, an offset says little, so the helper reports the two row counts and stops there.

The tone check has a related weakness. It sums the misses of all 8 by 8 blocks and divides once at the end. The photograph covers 64 by 32 blocks, which is 2048, and each ramp covers 64 by 7, which is 448, so there are 3392 in total. Suppose the default misses 0.40 on one ramp and 0.05 everywhere else. The overall average is then about 0.096, which is below the 0.15 limit, and the printed line shows only that one number for the default. A spoiled ramp would leave no visible trace.

The natural wish is a limit for each picture, but I do not set one now. The existing limits of 0.15 and 0.25 apply to the overall average, and nothing in these lines tells me what a single ramp or the photograph reaches. A guessed limit could fail on a correct program. What I can do safely is to name the four pictures, collect their sums separately, print each average, and attach the same text to the two existing expectations. In the example above, the spoiled ramp then shows up as 0.400 beside its neighbours at 0.050, written with six decimals. Limits per picture can be chosen later from those figures.

The overall result must remain the same quantity. Each picture's sum goes into miss before the division by blocks, so the only possible change is floating-point rounding from a different order of addition. The count for one picture is the growth of blocks during its loop. All four areas are at least 60 rows high and 512 dots wide, so that count is never zero and the division is safe.

The anti-aliased page has two gaps of its own. If pdftoppm does not exit with 0, the page is simply not added, and the test passes after comparing only the receipt's text rows. A GTEST_SKIP makes that visible, as the receipt test already does for a missing zbarimg. I place it after the loop so that the first page is still compared. A mismatch recorded there still makes the test fail.

The other gap is in the step that whitens the gray panel. It writes through row 760 at 576 dots a row without looking at the size of the picture. readRgbPng returns a picture of 0 by 0 when it cannot read the file, and std::fill would then run outside an empty vector. An ASSERT_GE on doc.pixels.size() against exactly that extent turns this into a readable failure. I do not assert the width, because the fill needs only the byte count.

What changes for someone running the suite is limited. The skip is new on machines where pdftoppm is missing or fails, and the output gains one line for each of the four pictures. No filter option, sample or shared test helper changes. The one extra header is <bitset>. To see the new messages, it is enough to pass samePrint two equal zero-filled strings and then two strings that differ in one bit, and to check that it reports "nothing is printed" and the expected row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +27,32 @@
     EXPECT_EQ(otsu.proc.exitStatus, 0) << otsu.log();
     EXPECT_TRUE(byDefault.has("DEBUG: 690 bReturn=1")) << "the default is not the text-and-pictures choice";
     return {std::move(byDefault), std::move(otsu)};
+}
+
+// Whether both papers carry the same dots, and any at all (two blank papers are
+// alike too). Takes raster bytes, 72 a row, that begin at row `top` of the
+// paper; a failure says how many dots differ and where the first one is.
+testing::AssertionResult samePrint(const std::string& byDefault, const std::string& otsu, int top = 0)
+{
+    if (byDefault.size() != otsu.size()) {
+        return testing::AssertionFailure()
+               << byDefault.size() / 72 << " rows by default, " << otsu.size() / 72 << " under Otsu";
+    }
+    std::size_t dots = 0, first = 0;
+    for (std::size_t i = 0; i < otsu.size(); ++i) {
+        const std::bitset<8> apart(static_cast<unsigned char>(byDefault[i] ^ otsu[i]));
+        if (dots == 0 && apart.any()) first = i;
+        dots += apart.count();
+    }
+    if (dots != 0) {
+        const std::size_t column = first % 72 * 8;
+        return testing::AssertionFailure() << dots << " dots differ, the first in row " << top + first / 72
+                                           << ", dots " << column << " to " << column + 7;
+    }
+    if (otsu.find_first_not_of('\0') == std::string::npos) {
+        return testing::AssertionFailure() << "nothing is printed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // What zbarimg reads from the paper, one "TYPE:data" a line.
@@ -50,15 +77,24 @@
     // down to the photograph, and the footer.
     for (auto [top, bottom] : {std::pair{150, 850}, std::pair{1424, 1600}}) {
         const auto rows = [&](const PrinterRun& r) { return r.paperBytes().substr(top * 72, (bottom - top) * 72); };
-        EXPECT_TRUE(rows(byDefault) == rows(otsu)) << "rows " << top << " to " << bottom;
+        EXPECT_TRUE(samePrint(rows(byDefault), rows(otsu), top)) << "rows " << top << " to " << bottom;
     }
 
     // The photograph and the three ramps, in 8 x 8 blocks: the printed share of
     // black against the darkness of the gray the filter sees (1 - gray / 255).
-    const int pictures[][4] = {{32, 856, 544, 1112}, {32, 1160, 544, 1220}, {32, 1240, 544, 1300}, {32, 1320, 544, 1380}};
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+    } pictures[] = {{"photograph", 32, 856, 544, 1112},
+                    {"upper ramp", 32, 1160, 544, 1220},
+                    {"middle ramp", 32, 1240, 544, 1300},
+                    {"lower ramp", 32, 1320, 544, 1380}};
     double miss[2] = {0, 0};
     int blocks = 0;
-    for (const auto& [x0, y0, x1, y1] : pictures) {
+    std::string perPicture;  // the same averages for each picture alone, one a line
+    for (const auto& [name, x0, y0, x1, y1] : pictures) {
+        double own[2] = {0, 0};
+        const int before = blocks;
         for (int by = y0; by + 8 <= y1; by += 8) {
             for (int bx = x0; bx + 8 <= x1; bx += 8, ++blocks) {
                 double darkness = 0, printed[2] = {0, 0};
@@ -72,15 +108,20 @@
                         printed[1] += (otsu.paper.at(x, y) < 128) / 64.0;
                     }
                 }
-                for (int i : {0, 1}) miss[i] += std::fabs(printed[i] - darkness);
+                for (int i : {0, 1}) own[i] += std::fabs(printed[i] - darkness);
             }
         }
+        const int count = blocks - before;
+        perPicture += std::string("  ") + name + ": default " + std::to_string(own[0] / count) + ", Otsu " +
+                      std::to_string(own[1] / count) + "\n";
+        for (int i : {0, 1}) miss[i] += own[i];
     }
     miss[0] /= blocks;
     miss[1] /= blocks;
     std::printf("tone missed per 8x8 block, on average over %d: default %.3f, Otsu %.3f\n", blocks, miss[0], miss[1]);
-    EXPECT_LT(miss[0], 0.15);
-    EXPECT_GT(miss[1], 0.25);
+    std::printf("%s", perPicture.c_str());
+    EXPECT_LT(miss[0], 0.15) << perPicture;
+    EXPECT_GT(miss[1], 0.25) << perPicture;
 
     if (::access("/usr/bin/zbarimg", X_OK) != 0) GTEST_SKIP() << "zbarimg missing (Debian: zbar-tools)";
     for (const PrinterRun* run : {&byDefault, &otsu}) {
@@ -100,11 +141,13 @@
                     sourcePath("samples/receipt-doc.pdf"), dir.file("doc")})
             .exitStatus == 0) {
         RgbPicture doc = readRgbPng(dir.file("doc.png"));
+        ASSERT_GE(doc.pixels.size(), 760u * 576 * 3) << "the rendered page ends above the foot of its gray panel";
         std::fill(doc.pixels.begin() + 630 * 576 * 3, doc.pixels.begin() + 760 * 576 * 3, 255);
         pages.push_back(doc);
     }
     for (const RgbPicture& page : pages) {
         const auto [byDefault, otsu] = printBoth(page);
-        EXPECT_TRUE(byDefault.paperBytes() == otsu.paperBytes()) << "page of " << page.height << " rows";
+        EXPECT_TRUE(samePrint(byDefault.paperBytes(), otsu.paperBytes())) << "page of " << page.height << " rows";
     }
+    if (pages.size() < 2) GTEST_SKIP() << "no anti-aliased page: pdftoppm missing or failed (Debian: poppler-utils)";
 }
